The settings window test for the "update now" button claims that the settings are saved before the hand-over to the updater, but it reads the stored institution code only after the click has returned. A window that started the updater first and saved afterwards would still pass. Make the test fail in that case: it should show what was stored when the question was asked, when the updater was started and when the program was told to end, for the institution code and the update method. Declining, and a missing updater file, should be shown to save neither setting.

The accepted branch of the update test ends by comparing `ini("PARAMA", "KIKANCD")` with "7654321" and labels that check "saved before the hand-over". The label promises an order, but the check looks at a final state. It runs after `click()` has returned, when the question, the save, the program start and the call that ends the program have all happened. It can only say that the code was stored at some point during the click.

That matters because the order is the point of the feature. `UpdateNow::BtnUpdateNowClick` is documented as asking, saving, starting the updater and then asking the program to end. If the save moves behind the start, the updater is already running while the typed values are not yet in the file, and ending the program can then compete with the save. This is the regression the label suggests is covered, and today it is not.

A concrete case shows the gap. Suppose the handler called `shellExecute` first, then saved, then called the end function. Under the present lines the final read still gives "7654321", so the check passes. With the new lines the entry for the start would be "start: KIKANCD=<missing>, MODE=<missing>", while the test expects "start: KIKANCD=7654321, MODE=1", and the test fails with the whole sequence in its message.

The cause lies in what the recorder can tell. `RecordingUi` keeps messages in one list and program starts in another, and it reads no settings. The function given to `setEndProgram` only increments `endProgramCalls`. From these I can count what happened, but I cannot put a start and a save in order, because a save leaves no trace except the file's content at a given moment.

So the file has to be read at the moment of each step. Settings are read and written at the moment of use and never cached, which means that a plain `ini` call from inside a callback sees exactly what is stored then. I read `KIKANCD` and `MODE` when a message is shown, when a program is started and when the end function runs, and I keep the three kinds of step in one list called `steps`.

The end function is easy, since `open()` already supplies a lambda. The start is harder: `RecordingUi` is declared `final`, so I cannot override `shellExecute` in a subclass of it. Extending the shared recorder would make a general test helper know about two particular settings of one window. A small `Ui` implementation in this test's anonymous namespace, which reports the step and then hands the call on, keeps that knowledge where it is needed.

I considered a cheaper way, which is to check the order only at the end function. That catches a save that comes after the end, but not one that sits between the start and the end, and the second is the more harmful of the two. Another way would be to script a failing start through `shellResult` and look at what was saved. That brings in the behaviour after a failed start, which this test does not settle, so I leave it alone.

`WatchedUi` has to implement every pure virtual function of `Ui`, although only `messageBox` and `shellExecute` report anything. The other functions forward their arguments unchanged. The verb of `shellExecute` is passed on as well, so the existing comparison of `ui.executed[0]` receives the same three texts as before. Scripted answers still come from `ui.answers`, because the recorder remains the object that answers.

The report comes before the call is forwarded. For a question this records the settings as they are before any answer exists, and for a start it records them before the start counts as done. If the report came afterwards, the recorder would already have returned its result. Nothing could slip in between in this test, but reporting first states more exactly what the entry means.

Member order needs some care. `watchedUi` holds a reference to `ui`, and its callback writes to `steps`, so it is declared after both. The callback captures the fixture, just as the lambda in `open()` does, and so the existing rule that a window must not outlive the fixture also covers it. All windows opened through `open()` now go through the forwarding object. The tests that only look at the recorder get the same messages and answers.

One setting would be enough to detect a late save, but not a partly late one. I therefore also click `RbUpdManual` before the first question, so that the update method changes from the automatic fallback. `KIKANCD` belongs to `[PARAMA]` and `MODE` to `[UPDATE]`, so the two probes cover different sections of the file. I do not compare the whole file: the protected API key may probably be written differently each time, and a comparison of that kind would then fail for reasons unrelated to the order.

The declined click comes first in the same test, so it belongs in the sequence too. The expected list holds two message entries, both with "<missing>" for both settings, then the start and then the end. The second message entry proves that declining left nothing stored, and that the second question was put before the save. I also check directly after declining that `MODE` is missing and that the window is still visible, which is what the comment there means by leaving the window usable.

The case where the updater file has vanished has a similar gap. It checks the warning text, that nothing was executed and that the end function was not called, but it does not check whether anything was saved. With the new lines its sequence must be a single message entry with both settings missing, and both keys must still be missing after the click. The fallback text is useful here, because a save of the untouched window would store an empty code and the method "0", and neither of those equals "<missing>".

The final reads stay, since they show that the stored values survive the rest of the click, but their label changes to say only that. The sequence comparison takes over the claim about the order. On failure it prints the joined steps, so whoever reads it sees at which step the values were late instead of only two unequal lists. Nothing in the program has to change, as the documented order already satisfies these expectations.

@@ -14,10 +14,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hands every call on to the recorder, but first reports each message and each program start. The
+// recorder keeps these two in separate lists and reads no settings, so on its own it cannot tell
+// what was stored at the moment one of them happened.
+class WatchedUi final : public Ui {
+public:
+    WatchedUi(Ui& recorder, std::function<void(const QString&)> watch)
+        : m_recorder(recorder)
+        , m_watch(std::move(watch))
+    { }
+
+    Answer messageBox(MessageKind kind, const QString& text, Buttons buttons) override
+    {
+        m_watch("message");
+        return m_recorder.messageBox(kind, text, buttons);
+    }
+    QString openFileName(const QString& title, const QStringList& filters) override
+    {
+        return m_recorder.openFileName(title, filters);
+    }
+    QString saveFileName(const QString& title, const QStringList& filters, const QString& defaultName) override
+    {
+        return m_recorder.saveFileName(title, filters, defaultName);
+    }
+    QString folderName(const QString& title, const QString& start) override
+    {
+        return m_recorder.folderName(title, start);
+    }
+    std::optional<QString> passwordPrompt(const QString& caption, const QString& prompt) override
+    {
+        return m_recorder.passwordPrompt(caption, prompt);
+    }
+    void setBusy(bool busy) override { m_recorder.setBusy(busy); }
+    void setClipboardText(const QString& text) override { m_recorder.setClipboardText(text); }
+    bool shellOpen(const QString& documentOrUrl) override { return m_recorder.shellOpen(documentOrUrl); }
+    bool shellExecute(const QString& program, const QString& parameters, const QString& verb) override
+    {
+        m_watch("start");
+        return m_recorder.shellExecute(program, parameters, verb);
+    }
+
+private:
+    Ui& m_recorder;
+    std::function<void(const QString&)> m_watch;
+};
 
 // Checks the settings window against the ini file in both directions. A test stores values, opens
 // a window, reads or changes its controls by name, closes it and reads the stored values back.
@@ -30,10 +81,13 @@
     // Opens a window as the launcher does (FormShow runs when it shows).
     std::unique_ptr<TfrmSetting> open()
     {
-        auto w = std::make_unique<TfrmSetting>(ui);
-        // Counts the call instead of ending anything, so a test can go on after the hand-over. The
-        // lambda captures the fixture, so a window must not outlive it.
-        w->setEndProgram([this] { ++endProgramCalls; });
+        auto w = std::make_unique<TfrmSetting>(watchedUi);
+        // Counts and notes the call instead of ending anything, so a test can go on after the
+        // hand-over. The lambda captures the fixture, so a window must not outlive it.
+        w->setEndProgram([this] {
+            ++endProgramCalls;
+            noteStep("end");
+        });
         w->show();
         return w;
     }
@@ -50,8 +104,25 @@
         return ReadIniValue(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<missing>"));
     }
 
+    // One entry of `steps`: what happened, and two settings as they were stored at that moment.
+    // They come from different sections, so a save that is only partly done shows as well.
+    static QString step(const QString& what, const QString& code, const QString& method)
+    {
+        return what + ": KIKANCD=" + code + ", MODE=" + method;
+    }
+    void noteStep(const QString& what)
+    {
+        steps.push_back(step(what, ini("PARAMA", "KIKANCD"), ini("UPDATE", "MODE")));
+    }
+
     TempHome home;
     RecordingUi ui;
+    // The messages ("message"), program starts ("start") and calls to end the program ("end") in
+    // the order in which they happened.
+    QStringList steps;
+    // What the windows are given instead of the recorder itself. Declared after `ui` and `steps`,
+    // because it uses both.
+    WatchedUi watchedUi{ui, [this](const QString& what) { noteStep(what); }};
     // GoogleTest builds a new fixture object for each test, so the count starts from zero every
     // time.
     int endProgramCalls = 0;
@@ -282,6 +353,8 @@
     home.writeFile("Quorvel.exe", "stand-in");
     auto w = open();
     edit(*w, "Edit11")->setText("7654321");
+    // The second probe: the window fell back to automatic, so a stored "1" can only come from here.
+    radio(*w, "RbUpdManual")->click();
 
     // Declining comes first: it must start nothing, end nothing and save nothing, and leave the
     // window usable for the second click.
@@ -290,6 +363,8 @@
     EXPECT_TRUE(ui.executed.isEmpty());
     EXPECT_EQ(endProgramCalls, 0);
     EXPECT_EQ(ini("PARAMA", "KIKANCD"), "<missing>");
+    EXPECT_EQ(ini("UPDATE", "MODE"), "<missing>");
+    EXPECT_TRUE(w->isVisible());
 
     ui.answers.push_back(Ui::Answer::Yes);
     field<QPushButton>(*w, "BtnUpdateNow")->click();
@@ -307,7 +382,15 @@
     // folder; this ties the path to the temporary home.
     EXPECT_TRUE(UpdateNow::ownProgramPath().startsWith(home.path()));
     EXPECT_EQ(endProgramCalls, 1);
-    EXPECT_EQ(ini("PARAMA", "KIKANCD"), "7654321") << "saved before the hand-over";
+    EXPECT_EQ(ini("PARAMA", "KIKANCD"), "7654321") << "still stored after the hand-over";
+    EXPECT_EQ(ini("UPDATE", "MODE"), "1") << "still stored after the hand-over";
+    // The reads above come after the click and would accept a save at any time during it. The
+    // steps show the order: nothing is stored while either question is asked, and both values are
+    // there when the updater starts.
+    EXPECT_EQ(steps,
+              (QStringList{step("message", "<missing>", "<missing>"), step("message", "<missing>", "<missing>"),
+                           step("start", "7654321", "1"), step("end", "7654321", "1")}))
+        << steps.join("\n").toStdString();
 }
 
 TEST_F(TfrmSettingTest, UpdateNow_QuorvelGoneAfterOpening_Warns)
@@ -325,4 +408,9 @@
     EXPECT_EQ(ui.messages[0].text, "Quorvel.exe が見つかりません。\r\n本体と同じフォルダに配置してください。");
     EXPECT_TRUE(ui.executed.isEmpty());
     EXPECT_EQ(endProgramCalls, 0);
-}
+    // Saving even the untouched window would store an empty code and the method "0", so the
+    // fallback text shows that nothing was saved, neither before the warning nor after it.
+    EXPECT_EQ(steps, (QStringList{step("message", "<missing>", "<missing>")})) << steps.join("\n").toStdString();
+    EXPECT_EQ(ini("PARAMA", "KIKANCD"), "<missing>");
+    EXPECT_EQ(ini("UPDATE", "MODE"), "<missing>");
+}
